The open dialog takes its filter as "description|patterns", but only one such pair works. If a caller passes "Text|*.txt|CSV|*.csv", everything after the first bar ends up in the Text entry's patterns, so the operator gets one useless entry. Please let the filter hold several pairs in a row, each offered as its own choice. A trailing piece without patterns should be ignored. The open dialog should start on the first choice that matches the preset file name, including for filters already in Qt's form, and otherwise on the first one. Filters with a single pair must convert exactly as today.

The conversion in `toQtNameFilter` looks for the first bar and treats whatever follows it as the pattern list. That suits a filter with a single pair, but the bar-separated form extends naturally to several pairs, and the present lines do not recognise a second one. A caller who wants to offer text logs and CSV files separately has to pass Qt's own form or merge them under one description.

With "Text|*.txt|CSV|*.csv", `bar` is 4 and `patterns` becomes "*.txt|CSV|*.csv". There is no semicolon to replace and the text is not "*.*", so the function returns "Text(*.txt|CSV|*.csv)". That is one entry whose only pattern contains literal bars, so it probably matches no ordinary file. The failure is silent: the dialog still opens, just with a filter that is of no use.

Qt already has a notation for what is wanted. `QFileDialog::setNameFilter` accepts several filters in one string when they are joined by ";;", and `showOpen` already passes the converted string to that method. If the conversion returns "Text(*.txt);;CSV(*.csv)" for the example, the dialog offers two choices. Neither the signature of `toQtNameFilter` nor that of `showOpen` has to change, which matters because both are declared in headers that other code includes.

I considered returning a list and calling `setNameFilters` instead. That would change the return type of a function that is tested directly as a `QString`, with expectations such as "Logs(*.txt *.log)" for "Logs|*.txt;*.log". Joining with ";;" keeps those expectations valid, because a single entry is joined to nothing and comes out without a separator.

The conversion of one pair moves into a small helper, `toQtFilterEntry`, with the same steps as now: trim the patterns, turn semicolons into spaces, write "*.*" as "*", and put the result in parentheses after the description. `toQtNameFilter` splits on the bar and walks the fields two at a time. For a filter with exactly one bar, the two fields are the same text that `left(bar)` and `mid(bar + 1)` give today, so the result is identical. This includes the space before the parenthesis in "All Files (*.*) (*)", because the description is still not trimmed.

An odd number of fields needs a decision. A string such as "Text|*.txt|" is easy to write by closing each pair with a bar, and today it becomes "Text(*.txt|)", which is broken as well. The loop runs only while a field has a partner, so the empty third field is dropped and the result is "Text(*.txt)". A trailing description without patterns is dropped in the same way, since there is nothing to filter by. "Text|" still has two fields, the second one empty, and still gives "Text()".

A filter with no bar splits into one field and is returned unchanged, so "*.csv" stays "*.csv". An empty filter also splits into a single field and comes back empty. Callers that already pass Qt's form keep the exact string they passed.

Several choices raise a question that one choice does not: which one is active when the dialog opens? Qt starts on the first. If the preset is "/data/pump.csv" and the first choice is Text, the file named in the dialog is filtered out of the list above it. The operator would have to switch to CSV to see the file that is already configured. So I want `showOpen` to select the first filter whose patterns match the preset's file name, before `selectFile` puts that name in.

For this I use `QDir::match`, which compares a name with a list of wildcards without regard to case. The existing `nameFilterSuffix` might seem enough, but it yields only the suffix of a filter's first pattern, so it would miss "pump.log" under "Text(*.txt *.log)", and it has no answer for "*". A second helper, `filterPatterns`, takes the text after the last opening parenthesis. The last one is the right one because a description may contain parentheses of its own, as "All Files (*.*) (*)" does. A filter with no parentheses at all is treated as a plain pattern list.

The filters to compare come from `dialog.nameFilters()` rather than from the converted string. Qt may tidy the whitespace in each entry, and `selectNameFilter` has to find the text as the dialog holds it. With the example, the name "pump.csv" fails against "*.txt" and matches "*.csv", so the dialog opens on "CSV(*.csv)". If nothing matches, or if the preset has no file name part, `filterForFile` returns an empty string and Qt's own first choice stands. The empty name is checked explicitly because "*" would otherwise match it and move the dialog to an all-files entry for no reason.

The order of the choices decides ties. With "All|*.*|CSV|*.csv" and the same preset, the all-files entry matches first and stays selected, which is sensible because it shows the file and the caller put it first. A filter passed in Qt's form with ";;" also gets the matching start choice, because the selection works on the entries the dialog ends up with. That is a visible difference for such a caller when the preset belongs to a later entry, and it is the behaviour being asked for. With a single filter, the selection can only pick the one that is already active.

A test should pin down the example above, the trailing bar, and a second pair with "*.*": "CSV|*.csv|All|*.*" should give "CSV(*.csv);;All(*)". The existing single-pair cases should stay as they are. For the dialog itself, a test can open it with the two-choice filter, check `selectedNameFilter()` for a CSV preset, and check that an unmatched name such as "pump.dat" leaves the Text choice active. The selection uses `QDir` by name, so the file should include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's own file dialogs for opening and saving, and turns name filters of the
- * "description|patterns" form into Qt's "description(patterns)" form. showOpen loops until the
+ * "description|patterns" form, one pair or several in a row, into Qt's "description(patterns)"
+ * form. showOpen starts on the first filter that matches the preset name and loops until the
  * operator picks an existing file, agrees to create a missing one, or cancels, and a cancel or
  * suppression gives back the preset name. showSave opens over the active window, keeps the default
  * suffix in step with the chosen filter, and returns an empty string on cancel.
@@ -8,6 +9,7 @@
 #include "qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -15,21 +17,60 @@
 
 namespace tavelin {
 
-QString toQtNameFilter(const QString& filter)
+namespace {
+
+// One pair in Qt's form: "Text" and "*.txt;*.log" become "Text(*.txt *.log)".
+QString toQtFilterEntry(const QString& description, const QString& patternList)
 {
-    // Without a bar the filter passes unchanged. With one, "Text|*.txt;*.log" has its bar at 4, so
-    // the patterns become "*.txt *.log" and the result is "Text(*.txt *.log)".
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter;
-    QString patterns = filter.mid(bar + 1).trimmed();
+    QString patterns = patternList.trimmed();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns == QLatin1String("*.*"))
         patterns = QStringLiteral("*");
-    return filter.left(bar) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    return description + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+} // namespace
+
+QString toQtNameFilter(const QString& filter)
+{
+    // Without a bar the filter passes unchanged. Otherwise descriptions and patterns alternate, and
+    // QFileDialog takes several filters joined by ";;": "Text|*.txt|CSV|*.csv" becomes
+    // "Text(*.txt);;CSV(*.csv)".
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    if (fields.size() < 2)
+        return filter;
+    QStringList entries;
+    // A last field without a partner, as after a closing bar, has no patterns and is left out.
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        entries << toQtFilterEntry(fields.at(i), fields.at(i + 1));
+    return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The patterns of a filter in Qt's form, taken from its last parentheses: "*.txt" and "*.log" from
+// "Text(*.txt *.log)". A filter without parentheses is a pattern list itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter whose patterns match the file's name, or an empty string if there is none.
+QString filterForFile(const QStringList& nameFilters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // "*" would match an empty name too, but no name is no reason to prefer a filter.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // Asks whether a missing file is to be created; false sends the operator back.
 bool confirmCreate(QWidget* parent, const QString& path)
@@ -63,6 +104,10 @@
     // prompt, only existing files may be chosen.
     dialog.setFileMode(createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(toQtNameFilter(filter));
+    // Start on a filter that shows the preset file. Without a match Qt's choice, the first, stays.
+    const QString startFilter = filterForFile(dialog.nameFilters(), presetFileName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!presetFileName.isEmpty())
         dialog.selectFile(presetFileName);
 
